When a hostile library or project file is refused, the tests barely check what happens to the tables already open: one comparison of the horizontal resolution. A refused open that swapped the records, moved the cursor or replaced half of an open project would go unnoticed. Please cover refusing the hostile grid library and project seeds while other files are open, because users must keep what they have open.

The check that a refusal leaves an open table alone is `EXPECT_EQ(t.XRes, 100)`, with the comment that the open table stays as it was. The comment promises more than the comparison proves. If a refused open replaced `RecordCount` or the sample data but left `XRes` alone, that line would still pass. It also looks at a single table, whereas a project fills two, the plan and the mosaic.

`TVTData` documents the stronger behaviour. `OpenFile` says that a file failing any check leaves the table's previous contents whole, and `OpenProject` says that it opens both tables or neither. I therefore expect the new checks to pass with the program as it stands. They pin an existing contract and ask for no new behaviour.

I want one small value that describes what a table holds: its file name and open kind, its record count and grid, its cursor position, and the samples of every record. A defaulted `operator==` then compares all of that at once, and the same function serves the library, the plan and the mosaic. The alternative is a row of separate `EXPECT_EQ` lines like the present one, but with three tables that row would be long, and a field would easily be forgotten in one of them. The price is a less readable failure, since the struct has no printer of its own. I accept that because the failing line still names the table. I read the samples through `RecordSamples`, which takes physical record numbers from 1 and leaves the cursor alone, so taking the description does not disturb what it describes.

The cursor needs some care. A fresh open starts on record 1, so a table still standing there could not show that a refused open had reset it. I move each table to record 2 before describing it. For example, a library of 3 records on the default 6 x 6 grid has 108 sample bytes per record, so its description holds 324 sample bytes and a `CurRecNo` of 2. If a refused open reset the cursor to 1, a comparison of `XRes` would see 6 on both sides and pass, while the new comparison would see 1 against 2 and fail. A source picture cut into 1 row and 2 columns gives a plan and a mosaic of 2 records each, which is just enough for the same move.

For the refused files I take the library and project seeds that declare a 65535 x 10922 grid. The test expects an `EVitrane` from each open and leaves the message text out, because the question here is what survives the refusal. The library is refused while the small library is open. The project is refused while both tables of a sound project are open, and both must compare equal afterwards, so replacing only one of them cannot pass.

@@ -85,6 +85,23 @@
   largest = vttest::LargestAllocation();
   // The sentinel for a seed that read without error.
   return "(read)";
+}
+
+// What a table holds of the file it has open: the file's name and kind, the
+// grid, the cursor and the samples of every record.
+struct THeld {
+  std::string Name;
+  TOpenKind Kind = okLibrary;
+  int32_t RecordCount = 0, XRes = 0, YRes = 0, CurRecNo = 0;
+  std::vector<uint8_t> Samples;
+  bool operator==(const THeld&) const = default;
+};
+
+THeld Held(const TVTData& t) {
+  THeld held{t.BaseName(), t.OpenKind(), t.RecordCount, t.XRes, t.YRes, t.CurRecNo, {}};
+  for (int32_t n = 1; n <= t.RecordCount; ++n)
+    held.Samples.insert(held.Samples.end(), t.RecordSamples(n), t.RecordSamples(n) + t.SampleSize);
+  return held;
 }
 
 TEST(HostileSize, EachReaderRefusesAHugeDeclaredPictureWithoutAllocatingIt) {
@@ -181,6 +198,27 @@
   EXPECT_EQ(t.XRes, 100);  // the open table stays as it was
 }
 
+// A refused library or project leaves what was open as it was: the library's
+// records and cursor, and both tables of a project.
+TEST(HostileSize, RefusedFilesLeaveTheOpenTablesAsTheyWere) {
+  ScratchDir dir;
+  vttest::MakeLibrary(dir / "lib.vt2", {.Count = 3});
+  Bitmap24 source(12, 6);
+  source.Fill(RGB(10, 20, 30));
+  TVTData lib, plan, mosaic;
+  ASSERT_TRUE(lib.OpenFile(dir / "lib.vt2", okLibrary));
+  lib.CreatePlan(dir / "p.vtp", source, {"/pictures/source.jpg", TRect(0, 0, 12, 6)}, 1, 2);
+  ASSERT_TRUE(plan.OpenProject(dir / "p.vtp", mosaic));
+  // Off record 1, where a fresh open starts, so that a reset cursor shows.
+  for (TVTData* t : {&lib, &plan, &mosaic}) t->MoveTo(2);
+  const THeld library = Held(lib), cells = Held(plan), tiles = Held(mosaic);
+  EXPECT_THROW(lib.OpenFile(Seed("library", "hostile-65535x10922-grid.vt2").string(), okLibrary), EVitrane);
+  EXPECT_EQ(Held(lib), library);
+  EXPECT_THROW(plan.OpenProject(Seed("project", "hostile-65535x10922-grid.vtp").string(), mosaic), EVitrane);
+  EXPECT_EQ(Held(plan), cells);
+  EXPECT_EQ(Held(mosaic), tiles);
+}
+
 // A 3 GB file with nothing on disk, chosen as a library or a project, is
 // refused from its first bytes: its header, or its size against what the
 // format's 32-bit offsets can address. A project with a sound header opens
